When NUMBRIO_PAGES_DIR names a relative folder, Chromium is given a malformed file address. When the folder is reused, pages from an earlier run can be counted as the new ones, and each print overwrites the previous log. Keeping pages should work with both.

Printer stores NUMBRIO_PAGES_DIR in m_dir exactly as given, and pages() builds the browser's address as "file://" followed by the page's path. That only works when the path starts with a slash. With NUMBRIO_PAGES_DIR=pages, name "class" and paper "A4", the address is file://pages/class-A4.html, where pages is parsed as a host and the path is /class-A4.html. The HTML has been written to the right place, but the address does not point to it. If m_dir is made absolute in the constructor, the same input run from /work gives file:///work/pages/class-A4.html. Doing it there rather than only in the address means that every path derived from m_dir agrees. An absolute folder keeps working as it does now.

The second problem comes from keeping the folder. The PDF and text names depend only on name and paper, so a second run finds class-A4.pdf already there. If Chromium exits with 0 but writes no PDF, pdftotext converts the old file, and the page checks then judge a report that this run did not print. Removing the PDF and the text before printing rules that out, and fs::remove accepts a file that does not exist, so a fresh folder needs no special case. I prefer this to emptying the whole folder, because the folder belongs to whoever set the variable and may hold other things.

With the old PDF gone, a silent print failure would first show up as a pdftotext error, which says little about the browser. I therefore also expect the PDF to exist after the print, and attach Chromium's log to that check. A print that succeeds always leaves this file, so the check asks nothing new of a working setup.

The log has a related weakness: every print writes chromium.log, so the letter print replaces the A4 one, and tests running in parallel on one kept folder could show each other's output. Naming the log by name and paper, as the other files already are, gives chromium-class-A4.log and chromium-class-letter.log. The existing page checks cover the normal path. The relative folder is best checked by running the tests once with the variable set that way.

@@ -118,11 +118,12 @@
 class Printer
 {
 public:
-    // NUMBRIO_PAGES_DIR keeps the pages there, to be looked at.
+    // NUMBRIO_PAGES_DIR keeps the pages there, to be looked at. A relative folder is made
+    // absolute: the browser is given the page as a file:// address, which needs the whole path.
     Printer()
     {
         if (const char* kept = std::getenv("NUMBRIO_PAGES_DIR")) {
-            m_dir = kept;
+            m_dir = fs::absolute(kept);
             m_kept = true;
             fs::create_directories(m_dir);
             return;
@@ -143,13 +144,19 @@
         const fs::path page = m_dir / (name + "-" + paper + ".html");
         const fs::path pdf = m_dir / (name + "-" + paper + ".pdf");
         const fs::path text = m_dir / (name + "-" + paper + ".txt");
+        const fs::path log = m_dir / ("chromium-" + name + "-" + paper + ".log");
+        // A kept folder may hold an earlier run's pages, which must not be counted as this one's
+        // when the browser prints nothing.
+        fs::remove(pdf);
+        fs::remove(text);
         std::ofstream(page, std::ios::binary) << html;
         const std::string print = "timeout 100 chromium --headless --no-sandbox --disable-gpu --no-pdf-header-footer "
                                   "--user-data-dir=" +
                                   (m_dir / ("profile-" + name + "-" + paper)).string() +
                                   " --print-to-pdf=" + pdf.string() + " file://" + page.string() + " >" +
-                                  (m_dir / "chromium.log").string() + " 2>&1";
-        EXPECT_EQ(std::system(print.c_str()), 0) << readAll(m_dir / "chromium.log");
+                                  log.string() + " 2>&1";
+        EXPECT_EQ(std::system(print.c_str()), 0) << readAll(log);
+        EXPECT_TRUE(fs::exists(pdf)) << "no PDF was printed:\n" << readAll(log);
         EXPECT_EQ(std::system(("pdftotext -layout " + pdf.string() + " " + text.string()).c_str()), 0);
         std::vector<std::string> pages;
         std::string all = readAll(text);
